The server-open test is meant to show that an open ends at its clock's limit and that a close drops it. Today it would also pass if the open ended long after the limit, stayed under way after the close, or kept its connection to the server. We want those mistakes to fail the test, along with any call left waiting on the clock once the open is over.

The test moves the clock to `TcpPort::kConnectTimeoutMs - 1` and checks that the port is still opening and has reported nothing. That pins the lower side of the limit. The upper side is open: the next move of the clock is `clock.run()`, which makes every waiting call however late it is due. `isOpening()` is asked again, and `isOpen()` for the first time, only after that. In the case that closes early, the state straight after `port.close()` is therefore never looked at either.

Two examples show the gap. `kConnectTimeoutMs` is 5000, so suppose a mistake in the port moved the deadline to 6000. At 4999 the open is still under way, as expected, then `clock.run()` goes on to 6000, the failure is reported, and the timing mistake goes unnoticed. With `runUntil(TcpPort::kConnectTimeoutMs)` the clock stops at 5000, `opened` is still empty, and the check fails. Suppose instead that `close()` dropped the report but left its deadline on the clock. The present `clock.run()` uses up that call silently, whereas asking `clock.idle()` first gives false and exposes it.

I split the waiting branch by `closeEarly`. The stopped open must no longer be opening as soon as `close()` returns. The other one must have reported by the time the clock stands at the limit. Moving exactly to the limit is enough even if the port reports through a second call due at that same moment, because `runUntil` covers calls up to and including its deadline. I prefer this to comparing `nowMs()` after `run()`, since a leftover call would move the clock and blur what went wrong. `clock.run()` stays after the new `idle()` check, so a stray late report still reaches the checks below it.

Both ways of ending should also release the server. `isOpen()` speaks only for the port's own view, so I ask the accepted socket, `peer`, whether it has become unconnected. The disconnection travels through the event loop, not the virtual clock, so this needs `waitFor` with a real time-out, like the other network waits here. Unread bytes in `peer` do not matter, because its state changes when the other end goes. The port's close and failure paths probably both drop their socket; that is the behaviour this check holds them to.

The `idle()` check sits outside the branches, so it also covers a refused connection. There the report comes while the clock stands at 0, and a connect deadline left behind would otherwise be run off unseen. `ClockCall` holds one pending call and drops it when replaced or destroyed, so an ended open should leave the clock empty in each case. What the test must pin down is thus the moment of the end, the release of the server and the empty clock, while the existing checks on the error and its text continue to judge the result.

@@ -57,8 +57,20 @@
             clock.runUntil(TcpPort::kConnectTimeoutMs - 1);
             EXPECT_TRUE(port.isOpening());
             EXPECT_FALSE(opened.has_value());
-            if (c.closeEarly)
+            if (c.closeEarly) {
+                // The close itself ends the open, before the clock moves on.
                 port.close();
+                EXPECT_FALSE(port.isOpening()) << "still opening after the close";
+            } else {
+                // The limit ends it: the clock need not go any further.
+                clock.runUntil(TcpPort::kConnectTimeoutMs);
+                EXPECT_TRUE(opened.has_value()) << "not reported at the limit";
+            }
+            // Either way the server is let go: its side of the connection
+            // ends too.
+            EXPECT_TRUE(kt::test::waitFor(
+                [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000))
+                << "the server still has the connection";
         } else {
             // A refusal ends the open before its limit, reported from the clock.
             EXPECT_TRUE(kt::test::waitFor(
@@ -68,6 +80,9 @@
                 },
                 5000));
         }
+        // An open that is over leaves no call behind; one that is left is
+        // made here, so that a late report shows in the checks below.
+        EXPECT_TRUE(clock.idle()) << "a call still waits on the clock";
         clock.run();
         EXPECT_FALSE(port.isOpening());
         EXPECT_FALSE(port.isOpen());
